If a Session fails to start after the kernel layer has booted, because the board object or the --uart line's watch cannot be created, the kernel layer stays running and the raw exception escapes. Both failures should leave nothing running and arrive as a StartError that gives the reason.

The constructor boots the kernel layer, sets `up_`, creates the `KernelBoard`, loads the module and, when `options.uart` is set, creates the `LineWatch`. Only a refused insmod is cleaned up: that branch calls `leave` and throws a `StartError`. If either `make_unique` call throws, the exception goes straight out of the constructor. C++ does not run `~Session` for an object whose constructor did not finish, so the `leave` call in the destructor never happens. The members are destroyed, but nothing calls `khost::halt()`. The watch is the likelier case, since it runs a thread of its own and `std::thread` throws `std::system_error` when the host refuses another one.

The two failures need different cleanup. When the watch fails, the board exists and the module is loaded, so `leave` is the right way to undo the start, just as it is after a refused insmod. When the board fails, there is no module to unload and `board_` is still null. `leave` works through `board_`, so I call `khost::halt()` directly and set `up_` only once the board exists. Wrapping the rest of the constructor in one try block would have to tell these two states apart, and it would also catch the `StartError` that the insmod branch throws after its own cleanup.

Take `options.uart` as `/dev/ttyUSB0` with the watch's thread refused with "Resource temporarily unavailable". Today the caller gets a `std::system_error` while the kernel layer is still booted and the module still loaded. With the change, `leave` runs first and the caller gets a `StartError` reading "cannot watch the line /dev/ttyUSB0: Resource temporarily unavailable". With an empty `options.uart` no watch is created, so only the board's case applies.

The handlers catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`. Callers are promised a `StartError` from this constructor, so they need no change. A test that can make thread creation fail should check the exception type, that `khost::booted()` is false afterwards, and that a second `Session` in the same process then starts.

@@ -69,8 +69,15 @@
     config.serial_path = serial_path_;
     config.hz = options.hz;
     khost::boot(config);
+    // A constructor that throws gets no ~Session: what was started is undone
+    // here, before the exception leaves.
+    try {
+        board_ = std::make_unique<KernelBoard>();
+    } catch (const std::exception &e) {
+        khost::halt();
+        throw StartError(fmt::format("cannot set up the board: {}", e.what()));
+    }
     up_ = true;
-    board_ = std::make_unique<KernelBoard>();
     board_->set_simulator(sim_.get());
     board_->set_line(options.uart);
     std::string why;
@@ -80,10 +87,17 @@
         leave(ignored);
         throw StartError(fmt::format("insmod: {} ({})", why.empty() ? "refused" : why, rc));
     }
-    if (!options.uart.empty())
-        watch_ = std::make_unique<LineWatch>(
-            serial_path_,
-            options.notice ? options.notice : [](const std::string &text) { std::cerr << text << std::flush; });
+    if (!options.uart.empty()) {
+        try {
+            watch_ = std::make_unique<LineWatch>(
+                serial_path_,
+                options.notice ? options.notice : [](const std::string &text) { std::cerr << text << std::flush; });
+        } catch (const std::exception &e) {
+            std::ostringstream ignored;
+            leave(ignored);
+            throw StartError(fmt::format("cannot watch the line {}: {}", serial_path_, e.what()));
+        }
+    }
 }
 
 Session::~Session()
